When the interface language changes, widgets already on screen get new wording, but much of the text that describes them does not. Accessible names and descriptions, status tips and What's This texts keep the old language, as do the tooltips of tabs and combo box items and a combo box's placeholder. Screen reader users then hear one language while the page shows another. These texts should follow the switch when they come from the catalog, and count towards the number of changed texts. Updating an item's description must not disturb what someone typed into an editable combo box.

The gap is in TextRetranslator::retranslate. For a QTabBar it tries tabText and nothing else, and for a QComboBox it tries itemText and nothing else. After the branches for the individual classes it tries the widget's tooltip, then the window title if the widget is a window, then the text and tooltip of each action. Those are the only descriptive texts it looks at.

Qt keeps several more strings of the same kind. A QWidget has statusTip, whatsThis, accessibleName and accessibleDescription. A tab has its own tooltip, What's This text and accessible name. A combo box item can hold a tooltip, a status tip, a What's This text and two accessibility strings under their item data roles, and the combo box has a placeholder. A QAction has a status tip and a What's This text. If a page fills any of these from the catalog when it is built, the present lines never read them again.

The accessible name matters most. A screen reader prefers it to the visible text, so a control with a catalog name keeps announcing the old language after its label has changed. A sighted user sees nothing wrong, which makes the fault easy to miss. The tips show up only on hover or on request, but they look just as odd in the wrong language.

Take a tab with the text "Budget", the tooltip "Monthly budget" and the accessible name "Budget tab", all three taken from the English catalog, and switch to Chinese. Under the present lines only tabText goes through apply, so the tab shows the Chinese word while its tooltip and accessible name stay English, and the tab adds 1 to changed. Under the new lines the tooltip and the accessible name go through apply as well. All three become Chinese, provided their translations differ, and the tab adds 3.

I could leave this to the views, by having each one register a followLanguage callback that sets its accessible names again. Callers such as the dialog's cancel row already use followLanguage for their own text. That would repeat the same work in every view that names a control, though, and a view that forgets it fails silently. These are whole strings stored unchanged on the widget, which is exactly what the retranslator handles, so they belong here.

The existing apply lambda already has the right shape: it takes the present text and a setter. I pass it to small file-local function templates, one each for the widget's descriptions, the tabs, the combo box and an action. Each template takes the lambda's type as a parameter, because the lambda accepts any setter type and so cannot be given as a plain function pointer. Keeping the templates in an unnamed namespace in this source file means the class declaration stays as it is.

The rule for which strings may change also stays as it is, since every new text goes through the same apply. A name that a person typed and that a page also uses as an accessible name should therefore be left alone, because apply relies on translate, which probably recognises only the catalog's own string and not equal wording. Qt returns these properties as shared copies of the stored QString, and a string held in a QVariant is shared in the same way, so item data read with toString should still be recognised.

Order matters in a few spots. I keep the widget's descriptions after the class branches, because a custom widget may refresh its own accessible name when its text is set. In that case the name already carries the new wording by the time I reach it. Within an action, the text stays ahead of the tooltip for the reason the present comment gives: an action without its own tooltip derives one from its text. Within a combo box, the item text goes before the item's other roles, in case a model derives a description from the text.

The editable combo box needs extra care. When a model reports changed data for the current item, QComboBox copies that item's text into its line edit again, even if only the tooltip role changed. Suppose the current item is "Name", its tooltip comes from the catalog, and someone has typed "ab" without confirming it. Under the present lines the tooltip is never written, so no tooltip write can replace "ab". A plain setItemData call would replace "ab" with "Name" during the switch, which would be a new fault.

So the setter for the item roles reads currentText first, writes the data, and calls setEditText with the earlier text if the box is editable and the text has changed. In the example the field goes from "ab" to "Name" and straight back to "ab". A box that is not editable skips this step. I leave the setItemText call as it is: it still puts the new wording of the current item into the field, as it does today, and the protection covers only the writes that I introduce.

Blocking the model's signals around setItemData would also protect the typed text, but other views of the same model would then miss the change. Restoring the text keeps the notifications intact. The price is that listeners of the edit text may see it change twice, which I accept because it happens only for the current item of an editable box.

An unset property gives an empty string, and an item role with no data gives an invalid QVariant whose toString is empty as well. Neither should match anything in the old catalog, so widgets without these texts get no setter call. When the new catalog has an empty entry, translate returns the old text, so an accessible name is never blanked by a missing translation. The combo box also never receives an empty placeholder this way, which is good because an empty one can affect its selection.

The return value of retranslate grows for widgets that carry such texts. That fits its meaning, the number of texts changed, but a caller that compares it with an exact number for a widget with a catalog accessible name would notice. Widgets that have only the texts handled today count as before. The comment above the function lists what is tried for any widget, so it has to name the wider set, and the overview at the top should say that the descriptive texts are included.

A test should build a plain widget with catalog strings in its status tip, What's This text, accessible name and accessible description, load the other catalog, and check each value and the count. It should do the same for a tab, for a combo box item in each role, for the combo box placeholder and for an action. Two further cases pin down the limits: an accessible name of equal wording built from separate characters stays as it is, and an editable combo box whose current item has only a catalog tooltip keeps the typed "ab" while the tooltip changes.

@@ -2,7 +2,8 @@
  * Switches the running interface to another language. chooseLanguage sets the locale on
  * LanguageProvider, whose changed signal leads to LanguageApplier::apply. That takes the old
  * catalog's strings into a TextRetranslator, loads the new catalog, swaps the texts found in
- * existing widgets, installs Qt's own translation and last sends LanguageChange to the widgets.
+ * existing widgets (the tips and the screen reader's texts included), installs Qt's own
+ * translation and last sends LanguageChange to the widgets.
  * The old strings must be taken before the load, since afterwards nothing links a shown text to
  * its message; followLanguage callbacks answer the events sent after it.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/functions/functions.h"
@@ -86,9 +88,77 @@
     return now.isEmpty() ? text : now;
 }
 
+namespace {
+
+// The texts a combo box item can hold besides the one it lists: its tips and what a screen reader
+// says about it.
+constexpr Qt::ItemDataRole kItemDescriptionRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The helpers below take the `apply` of TextRetranslator::retranslate. It is called with a text
+// as it stands and the setter that puts the new wording in its place.
+
+// The texts that describe a widget of any class: its tips and what a screen reader says about it.
+template <typename Apply>
+void retranslateDescriptions(QWidget* widget, const Apply& apply) {
+    apply(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+    apply(widget->statusTip(), [widget](const QString& t) { widget->setStatusTip(t); });
+    apply(widget->whatsThis(), [widget](const QString& t) { widget->setWhatsThis(t); });
+    apply(widget->accessibleName(), [widget](const QString& t) { widget->setAccessibleName(t); });
+    apply(widget->accessibleDescription(), [widget](const QString& t) { widget->setAccessibleDescription(t); });
+}
+
+// Each tab has descriptions of its own, apart from those of the bar.
+template <typename Apply>
+void retranslateTabs(QTabBar* tabs, const Apply& apply) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        apply(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        apply(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        apply(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        apply(tabs->accessibleTabName(i), [tabs, i](const QString& t) { tabs->setAccessibleTabName(i, t); });
+    }
+}
+
+template <typename Apply>
+void retranslateCombo(QComboBox* combo, const Apply& apply) {
+    apply(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+    for (int i = 0; i < combo->count(); ++i) {
+        // The item's text goes first, in case the model derives a description from it.
+        apply(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        for (const Qt::ItemDataRole role : kItemDescriptionRoles) {
+            apply(combo->itemData(i, role).toString(), [combo, i, role](const QString& t) {
+                // A change to any role of the current item makes an editable combo box put that
+                // item's text into its field again. A description is no reason to lose what was
+                // typed there, so the field gets its text back.
+                const QString typed = combo->currentText();
+                combo->setItemData(i, t, role);
+                if (combo->isEditable() && combo->currentText() != typed) combo->setEditText(typed);
+            });
+        }
+    }
+}
+
+template <typename Apply>
+void retranslateAction(QAction* action, const Apply& apply) {
+    // The text goes before the tooltip because an action without its own tooltip reports one
+    // derived from its text. By the next line that already follows the new wording and needs
+    // no explicit tooltip set.
+    apply(action->text(), [action](const QString& t) { action->setText(t); });
+    apply(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+    apply(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+    apply(action->whatsThis(), [action](const QString& t) { action->setWhatsThis(t); });
+}
+
+}  // namespace
+
 // Swaps the catalog texts of this one widget, not of its children, and returns how many changed.
-// The first matching class decides which texts are tried; the tooltip, window title and actions
-// are tried for any widget.
+// The first matching class decides which shown texts are tried; the tips, the accessible name and
+// description, the window title and the actions are tried for any widget.
 int TextRetranslator::retranslate(QWidget* widget) const {
     int changed = 0;
     const auto apply = [&changed, this](const QString& text, const auto& set) {
@@ -112,11 +182,9 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         apply(rich->placeholderText(), [rich](const QString& t) { rich->setPlaceholderText(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            apply(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        retranslateTabs(tabs, apply);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            apply(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        retranslateCombo(combo, apply);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         apply(group->title(), [group](const QString& t) { group->setTitle(t); });
     } else if (auto* segments = qobject_cast<SwitchButton*>(widget)) {
@@ -145,15 +213,11 @@
     } else if (auto* tag = qobject_cast<BaseListLabelWidget*>(widget)) {
         apply(tag->text(), [tag](const QString& t) { tag->setText(t); });
     }
-    apply(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+    // After the shown texts: a widget that names itself from its text when that is set has the new
+    // name by now, and it is left as it is.
+    retranslateDescriptions(widget, apply);
     if (widget->isWindow()) apply(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
-    for (QAction* action : widget->actions()) {
-        // The text goes before the tooltip because an action without its own tooltip reports one
-        // derived from its text. By the next line that already follows the new wording and needs
-        // no explicit tooltip set.
-        apply(action->text(), [action](const QString& t) { action->setText(t); });
-        apply(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
-    }
+    for (QAction* action : widget->actions()) retranslateAction(action, apply);
     return changed;
 }
 
